The 3.3 line tests show only one side of several rules. A missing unit or unit key must fall back to the product's, but no case has a line with its own unit or key. Quantity is tried only where the seventh decimal rounds up, and a comment made only of blanks is never joined. The table also reads only concept 1, so an extra concept or a change leaking into the document's other line goes unnoticed. When one line is split under a customs number, only the keys are compared. Cover these cases, so that a loader wrong in one of them fails.

The table in `LineEdgeCases` changes the first line of the usd document by SQL, loads the document and compares one field of concept 1. That is a good shape for these rules, but several rows would still pass with a loader that follows only half of the rule. The unit rows are the clearest example. They set `Unit` or `ClaveUnidad` to NULL and expect "Hora" or "HUR", which are the product's values. A loader that ignored the line and always took the product's value would pass both rows.

The missing half is a line that has its own value. With `Unit = 'Pieza'`, the concept must say "Pieza", and with `ClaveUnidad = 'H87'` it must say "H87". A loader that always answers with the product's values gives "Hora" and "HUR", so it passes today and fails on the new rows. I choose 'Pieza' and 'H87' because they differ from the product's values. H87 is also a real key of the tax authority's unit catalogue, so the schema check should accept it.

Rounding has the same gap. The present row stores 2.1234567 and expects "2.123457", which excludes truncation but not rounding that always goes up. For 2.1234564, correct rounding gives "2.123456", while rounding up gives "2.123457" again. The two rows together pin rounding to the nearest value at the sixth decimal. I stay away from an exact half in the seventh decimal. Its result depends on the binary value and on the rounding function, and nothing in this table settles which result is right.

The description rows cover a comment with text and no comment at all. Between them is a comment made only of blanks. The text of ' Lote 7 ' is trimmed before it is joined, so three blanks should shrink to nothing and leave "Servicio de consultoría " with its single final blank, exactly as when there is no comment. A loader that tested for an empty comment but joined the raw text would give a longer run of blanks. The expected text follows from the two existing rows, so I am not inventing a new rule here.

The next weakness is what the table does not look at. It reads concept 1 and validates the XML, but a document with one concept too many can still be valid. The customs rows insert into `docProductImportDocumentDetail`, and a wrong join there could repeat a concept without disturbing the first one. I therefore check in every case that the document has two concepts. That number follows from the split test, where two customs rows on one line give three concepts, two of them with that line's id in their key. The other line therefore gives one, and the changed line gives one when it has at most one customs row. I use `EXPECT_EQ`, so a wrong count still lets the case go on to compare its field.

A count does not show whether a change reaches the other line, so that needs a separate test. It loads usd, keeps concept 2, changes four columns of the first line, loads again and compares concept 2 with the one kept. I compare the two loads rather than write the second line's values into the test, because the rule is that they do not change, not what they happen to be. The test also expects the first concept's quantity to become "3.5". Without that check, an UPDATE that matched no row would make the comparison pass for no reason.

I considered putting this comparison into the table's loop, since each case already loads the document. That would need a second load for every case. It would also be wrong for the rows that switch on `CFDConcatDescriptionAndComments`, because that setting is not tied to one line and probably changes the other description too. A separate test whose changes are limited to one `DocumentItemID` avoids both problems. For the same reason it compares quantity, unit, unit key and property account, but not the description.

The split test inserts two customs rows with quantities 1 and 2 for the same line, then checks the count, the two keys and the amounts. It does not say that each concept takes its own row's quantity. A loader that gave both concepts the same quantity might still produce consistent amounts. I check that the two quantities are "1" and "2", and that both concepts carry the customs number "24  47  3807  4001234", which is what a table row already expects for this import.

I leave the order of those two quantities open. The keys show which concept was filed first, but nothing here says that the database returns the two customs rows in the order of insertion. Requiring "1" first would test the query's row order rather than the split. The check accepts either order and prints both values when it fails.

All of this stays inside the test file and uses helpers that it already calls: `LoadOne`, `Sql`, `IsValidCfdi33` and the pointer to member. The existing rows and checks stay as they are. The only comment that needs attention is the one above the table, which credits the schema check alone with catching a document broken around the expected field, so it must name the count as well. The new expectations rest on rules that the existing cases already state, but the whole suite still has to be run to confirm them.

@@ -10,8 +10,8 @@
 namespace fiscora::test {
 
 // Runs the cases one after another in a single test: each gets its own SetUp, changes the data by
-// SQL, loads usd whole and compares one field of concept 1. The schema check on every case also
-// catches a change that gives the expected field but breaks the document around it.
+// SQL, loads usd whole and compares one field of concept 1. The count and the schema check on every
+// case also catch a change that gives the expected field but breaks the document around it.
 TEST_F(Loader33Test, LineEdgeCases) {
     struct Case {
         const char* name;
@@ -28,6 +28,8 @@
     const std::vector<Case> cases = {
         {"quantity rounded to 6 decimals", "UPDATE docDocumentItem SET Quantity = 2.1234567 WHERE DocumentItemID = {line}",
          &clsDocumentItem33::Concepto_Cantidad, "2.123457"},
+        {"quantity rounded down", "UPDATE docDocumentItem SET Quantity = 2.1234564 WHERE DocumentItemID = {line}",
+         &clsDocumentItem33::Concepto_Cantidad, "2.123456"},
         {"customs quantity wins over the line's",
          "INSERT INTO docProductImportDocumentDetail (ProductImportID, DocumentItemID, Quantity) VALUES (1, {line}, 2)",
          &clsDocumentItem33::Concepto_Cantidad, "2"},
@@ -42,11 +44,22 @@
          &clsDocumentItem33::Concepto_Unidad, "Hora"},
         {"no unit key: the product's", "UPDATE docDocumentItem SET ClaveUnidad = NULL WHERE DocumentItemID = {line}",
          &clsDocumentItem33::Concepto_ClaveUnidad, "HUR"},
+        // The other side of the two cases above: without these, a loader that always took the
+        // product's values would pass.
+        {"own unit wins over the product's", "UPDATE docDocumentItem SET Unit = 'Pieza' WHERE DocumentItemID = {line}",
+         &clsDocumentItem33::Concepto_Unidad, "Pieza"},
+        {"own unit key wins over the product's",
+         "UPDATE docDocumentItem SET ClaveUnidad = 'H87' WHERE DocumentItemID = {line}",
+         &clsDocumentItem33::Concepto_ClaveUnidad, "H87"},
         {"description and comment",
          "UPDATE docDocumentItem SET Comments = ' Lote 7 ' WHERE DocumentItemID = {line};"
          "INSERT OR REPLACE INTO engDefaultValue (DefaultKey, DefaultValue) VALUES ('CFDConcatDescriptionAndComments', '1')",
          &clsDocumentItem33::Concepto_Description, "Servicio de consultoría Lote 7"},
         {"description and no comment",
+         "INSERT OR REPLACE INTO engDefaultValue (DefaultKey, DefaultValue) VALUES ('CFDConcatDescriptionAndComments', '1')",
+         &clsDocumentItem33::Concepto_Description, "Servicio de consultoría "},
+        {"description and a comment of blanks",
+         "UPDATE docDocumentItem SET Comments = '   ' WHERE DocumentItemID = {line};"
          "INSERT OR REPLACE INTO engDefaultValue (DefaultKey, DefaultValue) VALUES ('CFDConcatDescriptionAndComments', '1')",
          &clsDocumentItem33::Concepto_Description, "Servicio de consultoría "},
         {"property account", "UPDATE docDocumentItem SET CuentaPredial = '998877' WHERE DocumentItemID = {line}",
@@ -67,12 +80,38 @@
         engine->Data()->Connection()->RunScript(sql);
         auto doc = LoadOne("usd");
         ASSERT_TRUE(doc);
+        // One concept for each of the document's two lines: a single customs row adds none.
+        EXPECT_EQ(doc->DocumentItems()->Count(), 2);
         auto line33 = doc->DocumentItems()->Item(Variant(int32_t{1}));
         ASSERT_TRUE(line33);
         EXPECT_EQ((*line33).*c.field, c.expected);
         EXPECT_TRUE(IsValidCfdi33(doc->XML));
         TearDown();
     }
+}
+
+// The table reads concept 1 only; this one changes the first line and looks at the other.
+TEST_F(Loader33Test, ChangesToOneLineLeaveTheOtherAlone) {
+    const std::string line = Str(Data()->DLookup("Min(DocumentItemID)", "docDocumentItem", "DocumentID=" + Id("usd")));
+    auto before = LoadOne("usd");
+    ASSERT_TRUE(before);
+    auto otherBefore = before->DocumentItems()->Item(Variant(int32_t{2}));
+    ASSERT_TRUE(otherBefore);
+    Sql("UPDATE docDocumentItem SET Quantity = 3.5, Unit = 'Pieza', ClaveUnidad = 'H87', CuentaPredial = '998877' "
+        "WHERE DocumentItemID = " + line);
+    auto after = LoadOne("usd");
+    ASSERT_TRUE(after);
+    // The change did reach the first line, so the comparison below means something.
+    auto changed = after->DocumentItems()->Item(Variant(int32_t{1}));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Concepto_Cantidad, "3.5");
+    auto otherAfter = after->DocumentItems()->Item(Variant(int32_t{2}));
+    ASSERT_TRUE(otherAfter);
+    const std::vector<std::string clsDocumentItem33::*> fields = {
+        &clsDocumentItem33::Concepto_Cantidad, &clsDocumentItem33::Concepto_Unidad,
+        &clsDocumentItem33::Concepto_ClaveUnidad, &clsDocumentItem33::Concepto_CuentaPredial_Numero};
+    for (const auto field : fields) EXPECT_EQ((*otherAfter).*field, (*otherBefore).*field);
+    EXPECT_TRUE(IsValidCfdi33(after->XML));
 }
 
 TEST_F(Loader33Test, OneLineTwiceUnderOneCustomsNumber) {
@@ -89,6 +128,12 @@
     // stand in the collection.
     EXPECT_EQ(concepts->Item(Variant(int32_t{1}))->Key, "ID" + line + "-IMP-2024-001");
     EXPECT_EQ(concepts->Item(Variant(int32_t{2}))->Key, "ID" + line + "-IMP-2024-001-1");
+    for (int32_t i : {1, 2})
+        EXPECT_EQ(concepts->Item(Variant(i))->Concepto_InformacionAduanera_NumeroPedimento, "24  47  3807  4001234") << i;
+    // Each concept has the quantity of its own customs row; which row comes first is left open.
+    const std::string first = concepts->Item(Variant(int32_t{1}))->Concepto_Cantidad;
+    const std::string second = concepts->Item(Variant(int32_t{2}))->Concepto_Cantidad;
+    EXPECT_TRUE((first == "1" && second == "2") || (first == "2" && second == "1")) << first << " and " << second;
     EXPECT_TRUE(AmountsAreConsistent(doc->XML));
 }
 
